The geometric annotations tests repeat the button state of a mouse event in each mouse helper and again in the 3D view test, and whole drags are written out event by event. That makes it easy to get a gesture subtly wrong and tedious to add another. Two gestures also lack a check: dragging a line by its start point, and leaving the box add mode with Escape after one or two corners and then drawing a new box. Please make gestures simple and consistent to write, and cover both cases. Keep the existing expectations.

The fixture has four mouse helpers, `press`, `drag`, `hover` and `release`. Each one picks its target view, projects the world point to a pixel, builds an `InputEvent::mouse` and returns `consumed`. They differ only in the event type, the button that changed and the buttons still held. That small difference is the part that matters, and it sits inside four nearly identical bodies.

The 3D view test cannot use those helpers, because it works at a pixel in the middle of the volume view and needs modifiers. It therefore builds its own press, release and move events by hand. The rule for which button is held after which event is thus written down again there, and a slip in one copy would quietly test a gesture that no mouse produces.

Drags have a similar problem one level up. The line test and the box resize checks write a press, a drag and a release, and the end point appears twice each time. A reader has to compare the two points to see that the release happens where the drag ended.

I want one function that knows the rule. `send` takes the view, the event type, whether the left button is held afterwards, the pixel and optional modifiers. It derives the changed button from the type: a move changes none, while a press or release changes the left one. This matches how `ToolInput` documents its button and buttons, so the helper states the same contract that the tool's input relies on.

On top of it, `sendAt` does the part that concerns world points: it chooses the given view or the default one and projects the point into it. The four named helpers keep their signatures and become one call each. I prefer this to replacing them with a single parameterised call in the tests, because `f.press(...)` and `f.hover(...)` read better than a type and a flag at each use.

Take `press(V(20, 2, 0))` as an example. Today it builds a `Press` with `InputEvent::Left` as the changed button and `InputEvent::Left` as the held buttons, at the projected pixel. Through `send` with `held` true it builds the same values. For `hover`, the type is `Move`, the changed button is `NoButton` and the held buttons are 0, again as today. The one addition is that modifiers are now passed explicitly as 0, which is probably also the default of `InputEvent::mouse`, since the existing helpers omit them.

`dragFromTo` presses at one point, then moves and releases at another, so the end point is written once. I leave it without a return value. Some of these drags start where nothing should react, for example where the box's right edge handle was before the landmark took the focus, and the annotations afterwards are the real evidence there. A test that cares whether a press is taken can still call `press` directly.

The first missing case is in the line test. It drags the end point to (25, 10, 0) and then shifts the whole line, which leaves it from (-20, 9, 0) to (25, 19, 0). The start point is never grabbed by itself. A fault that confused the two ends, or that moved the whole line when the start is grabbed, would pass today's checks.

I add the start drag after the shift, so it also shows that the start is picked up at its new place. The press goes to (-22, 9, 0), which is 2 mm beyond the start and outside the segment, so the start is the nearest point of the line. A press at (-20, 11, 0) would be worse: this line rises to the right, so its body would be slightly closer than its start. Dragging to (-30, 5, 0) should put the start exactly there and leave the end at (25, 19, 0), just as the earlier end drag puts the end under the mouse.

The second missing case is an abandoned box. `BoxMode` keeps a first and a second corner between clicks, and its header says that a box begins afresh when the add mode goes on or off. On a volume the mode can be left with one corner or with two, and both states deserve a check because the next click means something different in each.

So the new test runs once for one corner and once for two. It places the corners at (-6, -4, 0) and, in the second run, (6, 8, 0), presses Escape and expects no annotation. It then switches the mode on again, expects no first corner, and clicks at (2, 3, 0). If only the old first corner survived, this click would be taken as a second corner. The checks on `firstCorner` and `secondCorner` catch that.

The test then finishes the box with a click at (12, 9, 0) and a depth click at (7, 6, 3) in the sagittal view. The expected box runs from (2, 3, 0) to (12, 9, 3), with nothing left of the earlier corners. I put the depth click at the middle of the new box, x = 7, because the views are expected to move there after the second corner. I assert the state only after the mode is back on, since the header does not say whether the corners are dropped on leaving or on entering, and a test should not settle that by accident.

I considered the same check for a half-drawn line. I leave it out because I would still have to check what `LineMode` promises about its preview when its add mode ends early. The box has a documented promise, so its expectations have a firm basis.

The existing expectations stay as they are. The landmark drag during which the layer removes an entry keeps its separate calls, because something has to happen between its press and its move, and `dragFromTo` does not suit it. In the 3D test the `click` lambda keeps its modifiers and simply sends both events through `send`, and the move that places the cursor does the same. The button rule for view events then lives in one function.

@@ -57,37 +57,44 @@
     {
         return v.glView().viewState().project(world).head<2>();
     }
+    /// One mouse event at a view pixel; true when it was consumed. A press and a release change
+    /// the left button, a move changes none; `held`: the left button is down afterwards.
+    static bool send(GUI::View &target, decltype(InputEvent::Press) type, bool held,
+                     const Eigen::Vector2d &pos, int modifiers = 0)
+    {
+        const auto button = type == InputEvent::Move ? InputEvent::NoButton : InputEvent::Left;
+        const int buttons = held ? InputEvent::Left : 0;
+        return target.handleInputEvent(InputEvent::mouse(type, button, buttons, pos, modifiers))
+            .consumed;
+    }
+    /// The same at a world point of `v`, or of view() without one.
+    bool sendAt(decltype(InputEvent::Press) type, bool held, const V &world, GUI::View *v)
+    {
+        GUI::View &target = v ? *v : view();
+        return send(target, type, held, pixel(target, world));
+    }
     bool press(const V &world, GUI::View *v = nullptr)
     {
-        GUI::View &target = v ? *v : view();
-        return target
-            .handleInputEvent(InputEvent::mouse(InputEvent::Press, InputEvent::Left,
-                                                InputEvent::Left, pixel(target, world)))
-            .consumed;
+        return sendAt(InputEvent::Press, true, world, v);
     }
     bool drag(const V &world, GUI::View *v = nullptr)
     {
-        GUI::View &target = v ? *v : view();
-        return target
-            .handleInputEvent(InputEvent::mouse(InputEvent::Move, InputEvent::NoButton,
-                                                InputEvent::Left, pixel(target, world)))
-            .consumed;
+        return sendAt(InputEvent::Move, true, world, v);
     }
     bool hover(const V &world, GUI::View *v = nullptr)
     {
-        GUI::View &target = v ? *v : view();
-        return target
-            .handleInputEvent(
-                InputEvent::mouse(InputEvent::Move, InputEvent::NoButton, 0, pixel(target, world)))
-            .consumed;
+        return sendAt(InputEvent::Move, false, world, v);
     }
     bool release(const V &world, GUI::View *v = nullptr)
     {
-        GUI::View &target = v ? *v : view();
-        return target
-            .handleInputEvent(
-                InputEvent::mouse(InputEvent::Release, InputEvent::Left, 0, pixel(target, world)))
-            .consumed;
+        return sendAt(InputEvent::Release, false, world, v);
+    }
+    /// A whole drag: press at `from`, move to `to` and release there.
+    void dragFromTo(const V &from, const V &to, GUI::View *v = nullptr)
+    {
+        press(from, v);
+        drag(to, v);
+        release(to, v);
     }
     void click(const V &world, GUI::View *v = nullptr)
     {
@@ -211,6 +218,37 @@
     EXPECT_TRUE(flat.tool.boxes().editBox().extent().isApprox(V(12, 12, 1)));
 }
 
+TEST(GeometricAnnotationsTool, AnAbandonedBoxLeavesNothingForTheNextOne)
+{
+    // Escape after the first corner, and after the second while the depth is still missing.
+    for (const int corners : {1, 2}) {
+        ToolFixture f;
+        f.chooseType(kLesion);
+        f.tool.addingBox = true;
+        f.click(V(-6, -4, 0));
+        if (corners == 2)
+            f.click(V(6, 8, 0));
+        ASSERT_EQ(bool(f.tool.boxes().secondCorner()), corners == 2) << corners;
+        f.key(Qt::Key_Escape);
+        EXPECT_FALSE(f.tool.addingBox) << corners;
+        EXPECT_TRUE(f.frame().empty()) << corners;
+
+        // The next click is a first corner again.
+        f.tool.addingBox = true;
+        EXPECT_FALSE(f.tool.boxes().firstCorner()) << corners;
+        f.click(V(2, 3, 0));
+        ASSERT_TRUE(f.tool.boxes().firstCorner()) << corners;
+        EXPECT_TRUE(f.tool.boxes().firstCorner()->isApprox(V(2, 3, 0))) << corners;
+        EXPECT_FALSE(f.tool.boxes().secondCorner()) << corners;
+        f.click(V(12, 9, 0));
+        f.click(V(7, 6, 3), &f.display.sliceView(1));
+        ASSERT_EQ(f.frame().size(), 1u) << corners;
+        const auto &box = std::get<Geometry::AlignedBox>(f.frame()[0].geometry);
+        EXPECT_TRUE(box.min.isApprox(V(2, 3, 0))) << corners;
+        EXPECT_TRUE(box.max.isApprox(V(12, 9, 3))) << corners;
+    }
+}
+
 TEST(GeometricAnnotationsTool, FirstPressFocusesASecondDragsEvenBeyondTheRadius)
 {
     ToolFixture f;
@@ -253,18 +291,19 @@
     // Added through the layer: the list selects its row, which focuses it.
     layer.add(0, annotation(kFemur, Geometry::LineSegment(V(-20, 0, 0), V(20, 0, 0))));
     ASSERT_EQ(layer.focus(), DataSet::GeometricAnnotationData::Focus(0, 0));
-    // The end point, then the whole line.
-    f.press(V(20, 2, 0));
-    f.drag(V(25, 10, 0));
-    f.release(V(25, 10, 0));
+    // The end point, then the whole line, then the start point.
+    f.dragFromTo(V(20, 2, 0), V(25, 10, 0));
     EXPECT_EQ(f.frame()[0], annotation(kFemur, Geometry::LineSegment(V(-20, 0, 0), V(25, 10, 0))));
     // On the line, away from its ends.
-    f.press(V(-2, 4, 0));
-    f.drag(V(-2, 13, 0));
-    f.release(V(-2, 13, 0));
+    f.dragFromTo(V(-2, 4, 0), V(-2, 13, 0));
     const auto &moved = std::get<Geometry::LineSegment>(f.frame()[0].geometry);
     EXPECT_TRUE(moved.start().isApprox(V(-20, 9, 0)));
     EXPECT_TRUE(moved.end().isApprox(V(25, 19, 0)));
+    // Just beyond the start, where the shifted line now has it: the end stays.
+    f.dragFromTo(V(-22, 9, 0), V(-30, 5, 0));
+    const auto &turned = std::get<Geometry::LineSegment>(f.frame()[0].geometry);
+    EXPECT_TRUE(turned.start().isApprox(V(-30, 5, 0)));
+    EXPECT_TRUE(turned.end().isApprox(V(25, 19, 0)));
 }
 
 TEST(GeometricAnnotationsTool, StaleBoxEditorAndDragsNeverOverwriteOtherAnnotations)
@@ -282,9 +321,7 @@
     f.chooseType(kTip);
     f.click(V(20, 20, 0));
     ASSERT_EQ(layer.focus(), DataSet::GeometricAnnotationData::Focus(0, 0));
-    f.press(V(10, 0, 0));
-    f.drag(V(15, 0, 0));
-    f.release(V(15, 0, 0));
+    f.dragFromTo(V(10, 0, 0), V(15, 0, 0));
     EXPECT_EQ(f.frame()[0], annotation(kTip, V(20, 20, 0)));
     EXPECT_EQ(f.frame()[1],
               annotation(kLesion, Geometry::AlignedBox(V(-10, -10, -2), V(10, 10, 2))));
@@ -293,9 +330,7 @@
     ASSERT_TRUE(layer.setFocus(0, 1));
     f.chooseType(kLesion);
     ASSERT_TRUE(layer.setFocus(0, 1));
-    f.press(V(10, 0, 0));
-    f.drag(V(15, 0, 0));
-    f.release(V(15, 0, 0));
+    f.dragFromTo(V(10, 0, 0), V(15, 0, 0));
     const auto &resized = std::get<Geometry::AlignedBox>(f.frame()[1].geometry);
     EXPECT_NEAR(resized.max.x(), 15.0, 0.5 + 1e-9) << "on the image's pixel grid";
     EXPECT_NEAR(resized.min.x(), -10.0, 1e-9);
@@ -455,10 +490,8 @@
     const auto hit = volume.glVolumeView().firstHitpointLocation(middle.cast<int>());
     ASSERT_TRUE(hit.has_value());
     const auto click = [&](int modifiers) {
-        volume.handleInputEvent(InputEvent::mouse(InputEvent::Press, InputEvent::Left,
-                                                  InputEvent::Left, middle, modifiers));
-        volume.handleInputEvent(
-            InputEvent::mouse(InputEvent::Release, InputEvent::Left, 0, middle, modifiers));
+        f.send(volume, InputEvent::Press, true, middle, modifiers);
+        f.send(volume, InputEvent::Release, false, middle, modifiers);
     };
 
     f.tool.addingLandmark = true;
@@ -467,7 +500,7 @@
     EXPECT_TRUE(f.frame().empty());
     EXPECT_TRUE(f.tool.addingLandmark);
     // The cursor follows the volume's surface under the mouse.
-    volume.handleInputEvent(InputEvent::mouse(InputEvent::Move, InputEvent::NoButton, 0, middle));
+    f.send(volume, InputEvent::Move, false, middle);
     EXPECT_TRUE(f.tool.landmarks().cursor().position().isApprox(*hit));
     // A click the camera does not take places the landmark on the surface and ends the mode.
     click(InputEvent::Ctrl);
